The `network-offset` setting is meant to take milliseconds up to a century either way, but an offset of 1577880000000 (fifty years) is refused. The range its entry states is therefore not the range that applies, and a test cannot place the network's clock that far from the host's. Please make the century limit hold. Also rework the entries for phone numbers, on/off switches, bounded integers and millisecond values, which each repeat the same parsing and checks by hand, so that an entry shows just its field and limits. Their keys, limits and meanings should stay as they are.

The entry for `network-offset` carries the comment "Within a century either way" and compares the parsed value with 3'155'760'000'000 in both directions. That number is right for a century: 36525 days of 86400 seconds, in milliseconds. The trouble is that it has 13 digits, while `ParseInteger` returns `std::nullopt` for any number longer than 12 digits. The comparison in the entry can therefore never be the thing that refuses a value, because the parser has already refused everything near the bound.

The effective limit today is 999999999999 milliseconds, which is a little under 32 years. With `network-offset=1577880000000`, fifty years, the text has 13 characters, so `ParseInteger` gives nothing, `!ms` is true and the setter returns false. The caller gets a refusal for a value that lies at half the stated limit. Nothing in the entry hints at why, since the two limits sit in different functions and disagree.

The length check itself is worth keeping. It is a cheap guard that keeps the parsed value far away from the ends of `long`, and `std::from_chars` reports overflow in any case. The smallest correct step is to raise the limit from 12 to 13, which is exactly the number of digits in the century. I prefer that to dropping the check, because removing it would let much larger magnitudes through to whatever is done with the value afterwards, for no setting that needs them.

After that, 1577880000000 passes the length check, is parsed, lies below 3'155'760'000'000 and is stored as the offset. The bound itself, 3155760000000, is accepted, because the comparison is strict on the refusing side. One millisecond more, 3155760000001, also has 13 digits and parses, but now the range check refuses it. This is the first time that check decides anything, and it is what the comment has promised all along.

The second half of the work is the reason this mismatch is easy to miss. The entries for `tz`, `report-delay`, `submit-delay`, `report-status` and `network-offset` all spell out the same sequence: parse, test for a missing value, compare with a lower and an upper bound, return false, convert, store, return true. The bounds are what distinguishes one from another, and they are buried in the middle of a condition. `smsc` and `own-number` are identical except for the field, and so are `nitz` and `echo`.

I want each of these entries to be a single line that names the field and, where there is one, the range. Functions that return a `Setter` fit this well, because the table already stores `std::function` objects and a lambda that captures a pointer to member converts to one without further ceremony. The map's type and the way its entries are looked up need no change. So I add `NumberSetter`, `OnOffSetter`, `IntegerSetter` and `MillisecondsSetter`, each taking the field as a pointer to a member of `Settings`.

The two integer kinds share their range check through `ParseIntegerWithin`, which takes a minimum and a maximum and allows both. That matches the existing conditions, which refuse only what is below the lower or above the upper number. `tz` keeps -79 to 79, `report-status` keeps 0 to 255, and the two delays keep 0 to 3600000. For example, `tz=79` is stored as 79 both before and after the rework, and `tz=80` is refused both before and after.

I considered one templated setter for both `int` and `std::chrono::milliseconds` fields. It would save a few lines, but the conversion from `long` differs in meaning: one is a narrowing cast that is safe because of the bounds, the other constructs a duration. Two small functions with plain types are easier to read, and a wrong field type then fails to compile at the table entry instead of inside a template.

`report` and `cclk` are also simple entries, but they map words to enumerators of two different types. Folding them in would need a template and a list of pairs for just two users, and their chains of comparisons are already easy to read. I leave them as they are. `network-time` stays too, since its special word `now` resets the field and no other setting that I am touching behaves like that.

`report-status` needs care because it calls `ParseInteger` with base 0, whereas the others leave the base at its default. `IntegerSetter` and `ParseIntegerWithin` therefore take an optional base and pass it on, and the entry supplies 0 explicitly. If that argument were lost, a status written in hexadecimal would probably stop being accepted, and the decimal cases would not reveal it. This is the one place where the entries look alike but are not quite alike.

The bounds for milliseconds get names, `kMaxDelayMs` and `kMaxOffsetMs`, with comments saying an hour and a century. Both delays use the first, so the two cannot drift apart by accident. The negative side of the offset is written as `-kMaxOffsetMs`, which keeps the range symmetrical by construction. The remark about the century moves from the middle of the entry to the constant, and the length check in `ParseInteger` gets a comment that ties 13 digits to the same setting.

There is one small side effect of the longer limit: a 13-digit text with leading zeros, such as `report-delay=0000000002000`, now parses to 2000 where it is refused today. The value is within range, so accepting it is harmless. Ordinary values that are too large are still refused by their own bounds, so `report-delay=1000000000000`, also 13 digits, is turned away by the hour limit instead of the length check. The answer is the same.

A wider offset can put the network's clock past 2099, and `FromUtc` treats years outside 2000 to 2099 as an error. That is already possible today by combining a late `network-time` with a permitted offset, so the users of the clock probably handle it, but I still have to check how the emulator behaves there. I do not narrow the range because of it: going back fifty years is just as legitimate a use, and the century is the limit the setting has always stated.

Tests should pin the offset at 1577880000000, at 3155760000000 and at its negative, and should expect refusal one past the bound on each side. The negative case matters because the length check must count only digits; the sign is probably taken off before it, and a test settles that. For the reworked entries, I want a value at each bound and one just outside, a hexadecimal `report-status`, and a check that `smsc` and `own-number`, like `nitz` and `echo`, each set their own field, since swapping two member pointers of the same type would still compile.

@@ -32,7 +32,8 @@
             text.remove_prefix(2);
         }
     }
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    // 13 digits: the longest value a setting takes, network-offset's century in milliseconds.
+    if (text.empty() || text.size() > 13) return std::nullopt;
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -71,20 +72,54 @@
 
 using Setter = std::function<bool(Settings&, std::string_view)>;
 
+constexpr long kMaxDelayMs = 3'600'000;            // an hour
+constexpr long kMaxOffsetMs = 3'155'760'000'000L;  // a century
+
+// ParseInteger for a value from min to max, both allowed.
+std::optional<long> ParseIntegerWithin(std::string_view text, long min, long max, int base = 10) {
+    auto value = ParseInteger(text, base);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// Setters for the kinds of value that several settings share. A refused text leaves the field
+// as it was.
+Setter NumberSetter(std::string Settings::*field) {
+    return [field](Settings& s, std::string_view v) {
+        auto n = CheckNumber(v);
+        if (n) s.*field = *n;
+        return n.has_value();
+    };
+}
+
+Setter OnOffSetter(bool Settings::*field) {
+    return [field](Settings& s, std::string_view v) {
+        auto b = ParseOnOff(v);
+        if (b) s.*field = *b;
+        return b.has_value();
+    };
+}
+
+Setter IntegerSetter(int Settings::*field, long min, long max, int base = 10) {
+    return [=](Settings& s, std::string_view v) {
+        auto n = ParseIntegerWithin(v, min, max, base);
+        if (n) s.*field = static_cast<int>(*n);
+        return n.has_value();
+    };
+}
+
+Setter MillisecondsSetter(std::chrono::milliseconds Settings::*field, long min, long max) {
+    return [=](Settings& s, std::string_view v) {
+        auto ms = ParseIntegerWithin(v, min, max);
+        if (ms) s.*field = std::chrono::milliseconds(*ms);
+        return ms.has_value();
+    };
+}
+
 const std::map<std::string, Setter, std::less<>>& Setters() {
     static const std::map<std::string, Setter, std::less<>> table = {
-        {"smsc",
-         [](Settings& s, std::string_view v) {
-             auto n = CheckNumber(v);
-             if (n) s.smsc = *n;
-             return n.has_value();
-         }},
-        {"own-number",
-         [](Settings& s, std::string_view v) {
-             auto n = CheckNumber(v);
-             if (n) s.ownNumber = *n;
-             return n.has_value();
-         }},
+        {"smsc", NumberSetter(&Settings::smsc)},
+        {"own-number", NumberSetter(&Settings::ownNumber)},
         {"network-time",
          [](Settings& s, std::string_view v) {
              if (v == "now") {
@@ -95,21 +130,8 @@
              if (t) s.networkTime = *t;
              return t.has_value();
          }},
-        {"network-offset",
-         [](Settings& s, std::string_view v) {
-             auto ms = ParseInteger(v);
-             // Within a century either way.
-             if (!ms || *ms < -3'155'760'000'000L || *ms > 3'155'760'000'000L) return false;
-             s.networkOffset = std::chrono::milliseconds(*ms);
-             return true;
-         }},
-        {"tz",
-         [](Settings& s, std::string_view v) {
-             auto q = ParseInteger(v);
-             if (!q || *q < -79 || *q > 79) return false;
-             s.zoneQuarters = static_cast<int>(*q);
-             return true;
-         }},
+        {"network-offset", MillisecondsSetter(&Settings::networkOffset, -kMaxOffsetMs, kMaxOffsetMs)},
+        {"tz", IntegerSetter(&Settings::zoneQuarters, -79, 79)},
         {"report",
          [](Settings& s, std::string_view v) {
              if (v == "cds")
@@ -124,27 +146,9 @@
                  return false;
              return true;
          }},
-        {"report-delay",
-         [](Settings& s, std::string_view v) {
-             auto ms = ParseInteger(v);
-             if (!ms || *ms < 0 || *ms > 3600000) return false;
-             s.reportDelay = std::chrono::milliseconds(*ms);
-             return true;
-         }},
-        {"submit-delay",
-         [](Settings& s, std::string_view v) {
-             auto ms = ParseInteger(v);
-             if (!ms || *ms < 0 || *ms > 3600000) return false;
-             s.submitDelay = std::chrono::milliseconds(*ms);
-             return true;
-         }},
-        {"report-status",
-         [](Settings& s, std::string_view v) {
-             auto st = ParseInteger(v, 0);
-             if (!st || *st < 0 || *st > 255) return false;
-             s.reportStatus = static_cast<int>(*st);
-             return true;
-         }},
+        {"report-delay", MillisecondsSetter(&Settings::reportDelay, 0, kMaxDelayMs)},
+        {"submit-delay", MillisecondsSetter(&Settings::submitDelay, 0, kMaxDelayMs)},
+        {"report-status", IntegerSetter(&Settings::reportStatus, 0, 255, /*base=*/0)},
         {"report-pdu",
          [](Settings& s, std::string_view v) {
              if (v.empty()) {
@@ -170,12 +174,7 @@
              }
              return false;
          }},
-        {"nitz",
-         [](Settings& s, std::string_view v) {
-             auto b = ParseOnOff(v);
-             if (b) s.nitz = *b;
-             return b.has_value();
-         }},
+        {"nitz", OnOffSetter(&Settings::nitz)},
         {"cclk",
          [](Settings& s, std::string_view v) {
              if (v == "network")
@@ -210,12 +209,7 @@
              }
              return true;
          }},
-        {"echo",
-         [](Settings& s, std::string_view v) {
-             auto b = ParseOnOff(v);
-             if (b) s.echo = *b;
-             return b.has_value();
-         }},
+        {"echo", OnOffSetter(&Settings::echo)},
         {"iccid",
          [](Settings& s, std::string_view v) {
              const bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
